The location tag lists must be complete no matter when they are first asked for. Today the EXIF and XMP lists take their GPS names from a list that is itself set up during program start. If the initialiser of a static object in another source file asks first, the GPS names can be absent, and the short list is then kept for the rest of the run. Position, altitude and direction would silently drop out of whatever uses it. Please make the first call safe at any point of start-up. Groups, names and their order must stay as they are.

Each list here is a function-local static, so it is built on the first call and should not depend on start-up order. However, gpsTags breaks that promise. It is a QStringList at namespace scope, and a QStringList with eight elements needs heap memory, so its constructor runs during the dynamic initialisation of this source file. Both exif() and xmp() read gpsTags when they build their own list.

C++ does not fix the order of dynamic initialisation between source files. If a static object elsewhere calls exif() in its initialiser, that call may run before gpsTags is constructed. Formally this is undefined behaviour. In practice the storage is still zeroed, which for a QList most probably looks like an empty list, so the loop in names() runs zero times. What makes it worse is that the result goes into a static local, so the first, wrong answer is also the answer to every later call.

Take exif() as the example. Called after start-up, it gives eight entries, from GPS:GPSLatitude to GPS:GPSImgDirectionRef. Called too early under the present lines, it most likely gives an empty list and keeps giving one. With the new lines it gives the same eight entries in both situations, because the table that it reads is already in place when the program is loaded.

The xmp() case is harder to notice, because the list is not empty. Its XMP-photoshop and XMP-iptcCore names are written inside the function and survive an early call. The caller would most likely get five entries, namely City, State, Country, Location and CountryCode, and miss the eight under XMP-exif. With the new lines an early call returns all thirteen. The union that all() offers is affected too, since it includes both families. Callers pass these lists around without looking inside them, so none of them is likely to notice a short one. Whether any static initialiser calls these functions today still has to be checked, but the public functions do nothing to discourage it.

The smallest remedy would be to wrap gpsTags in a function with its own static local, as the public lists already do. That works, but nothing would stop the next shared table from being written as a plain namespace-scope QStringList again, and it would look just as harmless. I prefer to make the table constexpr, because the compiler then rejects any content that needs start-up code. A QStringList cannot be such a constant, so the table becomes a std::initializer_list of const char*. At namespace scope its backing array has static storage duration, so it lives as long as the program does.

This choice decides the signature of names(). It takes the group and the tags as plain literals and creates the QStrings itself, with QString::fromLatin1. Keeping a second version for QStringList would leave two ways to write the same thing and would keep the unsafe one available, so I convert the inline lists in exifGPSDateStamp(), iptc() and xmp() as well. Those inline lists are not broken today, since they are built inside the function. They only follow the new parameter type, and they become easier to read without a QStringLiteral around every name.

There is a small cost. QStringLiteral keeps its characters in static data, whereas fromLatin1 allocates a string for each tag. This happens once per list, for at most thirteen names in a single function here, so I accept it. The group name is converted once per call of names() and then shared by its entries through the implicit sharing of QString. Every literal involved is plain ASCII, including the hyphenated ones such as Province-State, so the Latin-1 conversion yields exactly the same text. TagName compares by the content of its two strings, so comparisons with tags built elsewhere are unaffected.

Nothing outside this source file has to change. The public functions keep their signatures and still return references to static lists. The only new include is <initializer_list>. The opening comment should say that an early first call is safe, because that is now something a caller may rely on, and the table needs a comment on why it is constexpr, so that nobody turns it back into a Qt container.

A test should pin down the exact contents and order of exif() and xmp(), since retyping the literals is where a slip could happen. A second test could copy xmp() into a static object in the test's own source file and compare it with the thirteen expected names later. That test can pass by luck under the present lines if the initialisation order happens to be kind, so it documents the promise rather than proving it. The real guarantee is constexpr, which fails at compile time.

@@ -3,32 +3,42 @@
  * Each list is a function-local static, built on the first call and returned by reference, so
  * later calls cost nothing and the reference stays valid while the program runs. The EXIF and XMP
  * lists share the same GPS names under different groups.
+ * The first call may come at any time, even from the initialiser of a static object in another
+ * source file: the lists are built from constants alone.
  */
 #include "engine/halvex/LocationTagNames.h"
+
+#include <initializer_list>
 
 namespace halvex {
 
 namespace {
 
-QList<ostrak::TagName> names(const QString& group, const QStringList& tags)
+// Takes plain ASCII literals and makes the QStrings itself, so that a tag table shared by several
+// lists can be a compile-time constant.
+QList<ostrak::TagName> names(const char* group, std::initializer_list<const char*> tags)
 {
+    const QString groupName = QString::fromLatin1(group);
     QList<ostrak::TagName> list;
-    for (const QString& tag : tags)
-        list.append(ostrak::TagName(group, tag));
+    for (const char* tag : tags)
+        list.append(ostrak::TagName(groupName, QString::fromLatin1(tag)));
     return list;
 }
 
-const QStringList gpsTags = {
-    QStringLiteral("GPSLatitude"),  QStringLiteral("GPSLatitudeRef"),  QStringLiteral("GPSLongitude"),
-    QStringLiteral("GPSLongitudeRef"), QStringLiteral("GPSAltitude"), QStringLiteral("GPSAltitudeRef"),
-    QStringLiteral("GPSImgDirection"), QStringLiteral("GPSImgDirectionRef"),
+// Must stay constexpr. A QStringList here would be filled during program start, and a list asked
+// for before that would lack these names for the rest of the run.
+constexpr std::initializer_list<const char*> gpsTags = {
+    "GPSLatitude",     "GPSLatitudeRef",
+    "GPSLongitude",    "GPSLongitudeRef",
+    "GPSAltitude",     "GPSAltitudeRef",
+    "GPSImgDirection", "GPSImgDirectionRef",
 };
 
 } // namespace
 
 const QList<ostrak::TagName>& LocationTagNames::exif()
 {
-    static const QList<ostrak::TagName> list = names(QStringLiteral("GPS"), gpsTags);
+    static const QList<ostrak::TagName> list = names("GPS", gpsTags);
     return list;
 }
 
@@ -37,16 +47,15 @@
 const QList<ostrak::TagName>& LocationTagNames::exifGPSDateStamp()
 {
     static const QList<ostrak::TagName> list =
-        names(QStringLiteral("GPS"), {QStringLiteral("GPSDateStamp"), QStringLiteral("GPSTimeStamp")});
+        names("GPS", {"GPSDateStamp", "GPSTimeStamp"});
     return list;
 }
 
 const QList<ostrak::TagName>& LocationTagNames::iptc()
 {
     static const QList<ostrak::TagName> list =
-        names(QStringLiteral("IPTC"), {QStringLiteral("City"), QStringLiteral("Province-State"),
-                                       QStringLiteral("Country-PrimaryLocationName"),
-                                       QStringLiteral("Country-PrimaryLocationCode"), QStringLiteral("Sub-location")});
+        names("IPTC", {"City", "Province-State", "Country-PrimaryLocationName",
+                       "Country-PrimaryLocationCode", "Sub-location"});
     return list;
 }
 
@@ -55,9 +64,9 @@
 const QList<ostrak::TagName>& LocationTagNames::xmp()
 {
     static const QList<ostrak::TagName> list =
-        names(QStringLiteral("XMP-exif"), gpsTags)
-        + names(QStringLiteral("XMP-photoshop"), {QStringLiteral("City"), QStringLiteral("State"), QStringLiteral("Country")})
-        + names(QStringLiteral("XMP-iptcCore"), {QStringLiteral("Location"), QStringLiteral("CountryCode")});
+        names("XMP-exif", gpsTags)
+        + names("XMP-photoshop", {"City", "State", "Country"})
+        + names("XMP-iptcCore", {"Location", "CountryCode"});
     return list;
 }
 
